The profile form tests build their sample profile with bare line feeds, so nothing in that sample shows that a profile saved on Windows, with CR LF line ends, is read correctly. Cover that form, both without comments and with a comment on each line. Such a profile should pass both validators and give the same settings, UAPI request and address items as its line feed twin.

The `profile` helper writes a full profile and places the given comment before each line end, but the line end itself is a fixed "\n" inside the string pieces. A test that uses the helper can therefore vary the comment and nothing else. The declared rule for `profileLines` is that a carriage return just before a line feed belongs to the line end, as Windows saves text. The validator, the parser and the address-conflict readers share that rule, so a sample in this form should go through all of them.

A mistake here would be easy to miss. With "\n", `profile("")` starts with "[Interface]\nPrivateKey = ", and the MTU value ends right at the line feed. With "\r\n" the same profile starts with "[Interface]\r\nPrivateKey = ". A reader that cut only at the line feed would then be left with "[Interface]\r" as a header and could take "1380\r" as the MTU. By the declared rule the header is "[Interface]" and the MTU is 1380 in both forms, and that is the result I want to pin down.

I give `profile` a second parameter for the line end, with "\n" as its default, so `profile("")` and `profile(comment)` return the same text as before. Inside, the comment and the line end are joined once, and each header or setting is followed by that joined string. The alternative is to take the finished text in the new test and replace each "\n" with "\r\n". That would need a replacement loop in the test, and the helper already knows where its lines end. A second literal profile would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The new test compares against the line feed profile without comments. It runs once with an empty comment and once with " # mine". The empty comment is the stricter case, because the carriage return then directly follows the value. With " # mine" the carriage return comes after the "#", so a reader that drops the comment to the end of the line would drop the carriage return too. I keep that case because both features meet on one line there, and a failure in only one of the two runs narrows down the cause.

For each run, both validators must return `std::nullopt`. I compare `addresses`, `dns` and `mtu` directly, because those probably do not appear in the UAPI request, which carries the keys and peer settings. Comparing `uapiSetRequest()` as a whole covers the rest without repeating every peer field. `addressItems` and `allowedIpsItems` work on the raw text instead of the parsed config, so they get their own expectations. The last item of each list, "fd77::2/64" and "fd77::/64", is where a leftover carriage return would show.

@@ -20,15 +20,15 @@
 const std::string keyB = "//////////////////////////////////////////8=";
 const std::string keyC = "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM=";
 
-// The same profile, bare or with a comment on every kind of line.
-std::string profile(const std::string& comment) {
-    // The comment is appended before each newline, so every section header and every setting line
+// The same profile, bare or with a comment on every kind of line, each line ended by lineEnd.
+std::string profile(const std::string& comment, const std::string& lineEnd = "\n") {
+    // The comment is put before each line end, so every section header and every setting line
     // carries it; passing "" gives the bare profile that serves as the reference.
-    return "[Interface]" + comment + "\nPrivateKey = " + keyA + comment + "\nAddress = 10.77.0.2/32, fd77::2/64" +
-           comment + "\nDNS = 10.77.0.53, corp.example" + comment + "\nMTU = 1380" + comment +
-           "\nListenPort = 51000" + comment + "\n[Peer]" + comment + "\nPublicKey = " + keyB + comment +
-           "\nPresharedKey = " + keyC + comment + "\nEndpoint = 203.0.113.5:51820" + comment +
-           "\nAllowedIPs = 10.77.0.0/24, fd77::/64" + comment + "\nPersistentKeepalive = 25" + comment + "\n";
+    const std::string end = comment + lineEnd;
+    return "[Interface]" + end + "PrivateKey = " + keyA + end + "Address = 10.77.0.2/32, fd77::2/64" + end +
+           "DNS = 10.77.0.53, corp.example" + end + "MTU = 1380" + end + "ListenPort = 51000" + end + "[Peer]" + end +
+           "PublicKey = " + keyB + end + "PresharedKey = " + keyC + end + "Endpoint = 203.0.113.5:51820" + end +
+           "AllowedIPs = 10.77.0.0/24, fd77::/64" + end + "PersistentKeepalive = 25" + end;
 }
 
 // Each commented variant must pass both validators and must parse to the same fields and the same
@@ -69,6 +69,27 @@
     }
 }
 
+// A profile saved on Windows ends its lines in CR LF: the carriage return belongs to the line end,
+// so the profile must read exactly as the one with bare line feeds.
+TEST(ProfileForms, ACarriageReturnBeforeALineFeedIsNoPartOfTheLine) {
+    const WireGuardConfig bare = WireGuardConfig::parse(profile(""));
+    // Without a comment the carriage return directly follows the value; with one it follows the
+    // comment.
+    for (const std::string comment : {"", " # mine"}) {
+        const std::string text = profile(comment, "\r\n");
+        SCOPED_TRACE("comment: \"" + comment + "\"");
+        EXPECT_EQ(ConfigValidation::validateContent(text), std::nullopt);
+        EXPECT_EQ(invalidProfileValue(text), std::nullopt);
+        const WireGuardConfig cfg = WireGuardConfig::parse(text);
+        EXPECT_EQ(cfg.addresses, bare.addresses);
+        EXPECT_EQ(cfg.dns, bare.dns);
+        EXPECT_EQ(cfg.mtu, bare.mtu);
+        EXPECT_EQ(cfg.uapiSetRequest(), bare.uapiSetRequest());
+        EXPECT_EQ(addressItems(text), (std::vector<std::string>{"10.77.0.2/32", "fd77::2/64"}));
+        EXPECT_EQ(allowedIpsItems(text), (std::vector<std::string>{"10.77.0.0/24", "fd77::/64"}));
+    }
+}
+
 // Each case expects two separate outcomes: shape is what ConfigValidation::validateContent reports
 // about sections, directives and line form, and value is what invalidProfileValue reports about a
 // value; std::nullopt means that check passes.
